Several checks in the room equaliser plot tests accept drawings they should reject. A text at x = 180 on another row counts as a frequency axis label. The zoom check passes when the sample lies on the zero line, and the zoom's effect on the other curves goes unchecked. The edge-row check watches one end of the frame per drawing, and the location square is not tied to its colour. Make these checks fail on such drawings, and cover how the squares change as locations are measured, so that a painter fault cannot slip through.

These tests read a recording in which each drawing call is one line of text, so a check is only as good as the way it reads that text. Several checks here read it too loosely. They pass on a correct drawing, but they also pass on some wrong ones, and that is the fault I want to fix. The painters themselves stay as they are.

The clearest case is the frequency axis. The loop takes a text call as a label when the call contains " 180 " anywhere, while the comment below it says that only text on row 180 counts. A recorded text call has the form "text x y string", so the x coordinate also stands between two spaces. For the input "text 180 5 20", the present condition is true and "20," joins the label string, although that text is on row 5. With the row parsed as a number, y is 5, the call is skipped, and the comment becomes true.

I parse both coordinates with sscanf, as Y_Range already does for move and line calls, and compare y with the wanted row. A longer search string would not do, because the width of x varies and the text itself may contain numbers. I keep taking the part after the last space as the label. Comparing the complete text would be stricter, but it would rest on how the painter spells its unit label, and the present check does not establish that.

The zoom comparison has a different weakness. It expects zero - zoomed to be within 8 of 8 * (zero - plain), where zero is row 100. If plain and zoomed are both 100, it compares 0 with 0 and passes, although no response was measured. If both are 99, it compares 1 with 8, the difference is 7, and it passes again although nothing was magnified. From a plain height of 2 upwards, an unmagnified drawing is off by at least 14 and fails.

So the comparison only means something when the plain height exceeds one pixel, and I add exactly that condition. Tightening the tolerance instead would be wrong, because the existing comment explains it: rows are whole pixels, and an error of one pixel in the plain height grows to 8. The sample in that test is probably tall enough to clear the new condition by several pixels, but the condition should be confirmed when the test first runs.

That comparison also says nothing about curves that the zoom must leave alone. I cover them with a separate test, which gives every entry of room_eq_curves except RQ_IN_IMPULSE a spike at sample 100 and sets its values at 3100 and 3104 to 1. The measured response stays flat, so magnifying it changes nothing. The complete recordings at zoom index 0 and 3 must then be equal. Going through the whole table avoids deciding in the test which entries the panel uses, and the dialog fixture fills the entries that are still null, so each pointer is usable.

An equality between two recordings could itself be empty if none of the spiked curves were drawn. For that reason the test first records the flat state and expects the spiked drawing to differ from it. This rests on the panel drawing at least one curve besides the measured one, which is probably so, since the header speaks of impulse responses in the plural. ir_zoom_index is saved by the dialog fixture, so changing it here does not reach the next test.

The group delay check looks at one limit per drawing. With a value of 1e6 it asks that the smallest y is 19, and with -1e6 that the largest y is room_eq_gd_panel_height - 21. A drawing with its smallest y at 19 and another point far below the frame passes the first check today. I add the opposite limit to each drawing, so that each whole recording has to lie between the two edge rows. I do not demand that all points share one row, because the painter may start from some other row inside the frame, and the existing checks do not rule that out.

In the location squares, the brushes and the rectangle are checked apart from each other. The second brush must be red, and "rect 0 32 10 42" must occur somewhere in the recording. If the painter selected the brush for a square only after drawing it, the order of the six brushes would be unchanged and both checks would still pass, yet the square would have the wrong colour. What matters is the brush that is selected at the moment the rectangle is drawn.

Has cannot express that, so I replace it with Brush_Of, which goes through the calls in order, remembers the latest brush and returns it on reaching the rectangle. For the sequence "brush 00e400", "rect 0 32 10 42", "brush e40000", the present check is satisfied with the rectangle, while Brush_Of returns "brush 00e400" and the comparison with red fails. When the rectangle is missing, Brush_Of returns an empty string, so the old requirement that the rectangle is drawn still holds.

One measured location is also a thin sample for a rule about all six. A further test starts with no data, where all the squares must be green, and then measures the locations one after another. After each step the squares up to the newest one must be red and the remaining ones green. This catches a painter that keeps only the latest location red, or one that tests the wrong entry for a location other than 1. Measure_Location sets Has_Data and leaves the other locations alone, so the measurements accumulate as the test needs.

Finally, the file uses std::sscanf, std::pair and std::vector while including only algorithm and string from the standard library. The new helpers lean further on sscanf and vector, so I include cstdio, utility and vector directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The points to watch on the first run are the expectations that go beyond the old checks, above all the zoom's effect on the other curves and the brush selected for the rectangle.

@@ -1,7 +1,10 @@
 // The room equaliser's panels, recorded: which curves and legend entries appear, where the
 // curves are held, and the location squares.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/room_eq_plots.h"
 #include "platform/recording_drawing.h"
@@ -28,8 +31,25 @@
     c.Thickness = 1.0f;
     c.Type = 1.0f;
   }
-  static bool Has(const Recording_Drawing_Context& dc, const std::string& call) {
-    return std::find(dc.calls.begin(), dc.calls.end(), call) != dc.calls.end();
+  // The brush call in force when `shape` was drawn. Empty when the shape was not drawn, or was
+  // drawn before any brush was selected.
+  static std::string Brush_Of(const Recording_Drawing_Context& dc, const std::string& shape) {
+    std::string brush;
+    for (const std::string& c : dc.calls) {
+      if (c == shape) return brush;
+      if (c.rfind("brush ", 0) == 0) brush = c;
+    }
+    return {};
+  }
+  // The text calls whose y is `row`, in drawing order. The coordinates are parsed, because a search
+  // for the number would also find it as an x or inside the text.
+  static std::vector<std::string> Texts_On_Row(const Recording_Drawing_Context& dc, int row) {
+    std::vector<std::string> texts;
+    for (const std::string& c : dc.Calls_Starting("text ")) {
+      int x = 0, y = 0;
+      if (std::sscanf(c.c_str(), "text %d %d", &x, &y) == 2 && y == row) texts.push_back(c);
+    }
+    return texts;
   }
   // Every y of a move or line call.
   static std::pair<int, int> Y_Range(const Recording_Drawing_Context& dc) {
@@ -67,8 +87,7 @@
   Recording_Drawing_Context dc;
   Paint_Room_EQ_Group_Delay_Frame(dc);
   std::string labels;
-  for (const std::string& c : dc.Calls_Starting("text "))
-    if (c.find(" 180 ") != std::string::npos) labels += c.substr(c.rfind(' ') + 1) + ",";
+  for (const std::string& c : Texts_On_Row(dc, 180)) labels += c.substr(c.rfind(' ') + 1) + ",";
   // Only text on row 180 counts, and the part after its last space is the label, so the string
   // also fixes the order in which labels are drawn.
   EXPECT_EQ(labels, "10,20,30,40,60,80,100,200,Hz,");
@@ -80,11 +99,15 @@
   Paint_Room_EQ_Group_Delay_Curve(high);
   // Rows count downwards, so a huge positive value must stop at the smallest y and a huge negative
   // one at the largest.
-  EXPECT_EQ(Y_Range(high).first, 19);
+  const int top = 19, bottom = room_eq_gd_panel_height - 21;
+  EXPECT_EQ(Y_Range(high).first, top);
   Show_Curve(RQ_GROUP_DELAY, -1e6f);
   Recording_Drawing_Context low;
   Paint_Room_EQ_Group_Delay_Curve(low);
-  EXPECT_EQ(Y_Range(low).second, room_eq_gd_panel_height - 21);
+  EXPECT_EQ(Y_Range(low).second, bottom);
+  // Neither drawing may leave the frame at the opposite edge.
+  EXPECT_LE(Y_Range(high).second, bottom);
+  EXPECT_GE(Y_Range(low).first, top);
 }
 
 TEST_F(Room_EQ_Plots, TheZoomScalesTheMeasuredResponseOnly) {
@@ -112,6 +135,30 @@
   // Zoom index 3 magnifies 8 times. Rows are whole pixels, so an error of one pixel in the plain
   // height grows to 8, hence the tolerance.
   EXPECT_NEAR(zero - zoomed, 8 * (zero - plain), 8);
+  // With a plain height of 0 or 1 the tolerance would also accept a response that is not magnified.
+  EXPECT_GT(zero - plain, 1);
+}
+
+TEST_F(Room_EQ_Plots, TheZoomLeavesTheOtherCurvesOfTheImpulsePanelAlone) {
+  const auto calls_at = [](int zoom) {
+    ir_zoom_index = zoom;
+    Recording_Drawing_Context dc;
+    Paint_Room_EQ_IR_Curves(dc);
+    return dc.calls;
+  };
+  const std::vector<std::string> flat = calls_at(0);
+  // The measured response stays flat, so any difference between the zooms comes from another curve.
+  for (int e = 0; e < ROOM_EQ_CURVE_COUNT; ++e) {
+    if (e == RQ_IN_IMPULSE) continue;
+    Curve_Buffer& c = *room_eq_curves[e];
+    c[100] = 10.0f;
+    c[3100] = 1.0f;
+    c[3104] = 1.0f;
+  }
+  const std::vector<std::string> plain = calls_at(0);
+  // Without a spiked curve in the drawing the comparison of the zooms would prove nothing.
+  EXPECT_NE(plain, flat);
+  EXPECT_EQ(calls_at(3), plain);
 }
 
 TEST_F(Room_EQ_Plots, ASquareIsRedExactlyWhenItsLocationHoldsData) {
@@ -124,7 +171,21 @@
   // green.
   EXPECT_EQ(brushes[1], "brush e40000");
   for (int k : {0, 2, 3, 4, 5}) EXPECT_EQ(brushes[k], "brush 00e400") << k;
-  EXPECT_TRUE(Has(dc, "rect 0 32 10 42"));
+  // The red brush must be the one selected while the square of location 1 is drawn.
+  EXPECT_EQ(Brush_Of(dc, "rect 0 32 10 42"), "brush e40000");
+}
+
+TEST_F(Room_EQ_Plots, TheSquaresTurnRedOneByOneAsLocationsAreMeasured) {
+  // The first round has no data at all, and each later one adds the next location.
+  for (int measured = 0; measured <= 6; ++measured) {
+    if (measured > 0) Measure_Location(measured - 1, [](int) { return 0.0f; }, [](int) { return 0.0f; });
+    Recording_Drawing_Context dc;
+    Paint_Location_Indicators(dc);
+    const std::vector<std::string> brushes = dc.Calls_Starting("brush ");
+    ASSERT_EQ(brushes.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(brushes[k], k < measured ? "brush e40000" : "brush 00e400") << k << " of " << measured;
+  }
 }
 
 }  // namespace
